The stream tests that write mostly judge the result by reading it back through the same stream. A write fault that the read side mirrors, or bytes that never leave the library's buffer, would therefore pass. Typed integers, overwriting and reversed writes, size changes and stream-to-stream copies should also be judged by the bytes left in the memory block, or in the file once it is closed. Please also cover reads and writes that alternate without a seek, size changes straight after a write, and content of 100000 bytes. The existing checks stay.

The fixture has one way to look at a result. `Content()` returns `Text(m_stream->ReadAll())`, so the stream that has just performed the write also reports what was written. For `SMem` this is a small weakness. For `SFile` it is larger, because the read goes through the same open `FILE` as the write, and the write counts only say what the run-time library took.

That leaves a class of faults the write tests cannot see. If the file were opened in text mode on Windows, writing "12" followed by CR LF would put CR CR LF on disk, and reading back in the same mode would turn it into CR LF again. The expected text in `WritesOverwriteInsideAndExtendAtTheEnd` would still match, although the file would hold one byte more. In the same way, bytes that the stream can read back but loses on closing would go unnoticed.

The check therefore has to bypass the read operations under test. `TempFile` already offers `Read()`, which opens the path in binary mode with the C run-time and does not depend on the stream classes. `SMem` exposes `GetBuffer()` and `GetSize()`, which together give the stored block. A fixture helper, `StoredBytes()`, can pick one of the two by the test parameter, so each test still states a single expectation for both classes.

I release the file stream before reading the file. The alternative is to call `Flush()` and open the path a second time while the first handle is still open. That would depend on how the platform shares open files, and on what a flush does when the last operation was a read. Releasing the stream avoids both questions and also tests the promise that matters, namely that the data is there once the stream has gone.

The price is that the stream cannot be used after the call. I make this the same for both kinds: the memory branch copies the block and then resets `m_stream` as well. Otherwise a test could go on using its pointer in the memory instance and fail only in the file instance. The comment on the helper says that it comes last, or before a new `Make`. `TearDown` resets `m_stream` again, which is harmless on an empty `unique_ptr`.

I do not fold the new check into `Content()`. That function promises to keep the position, and tests call it in the middle of a sequence, as `CopyIntoTheMiddleKeepsTheTail` does before its second copy. Closing the stream there would break them. `Content()` also still has value, because it pins that the stream itself agrees with what it wrote, so the existing comparisons stay beside the new ones.

Take `WriteReversedWritesLastByteFirst` as an example. Starting from "abcdef", it writes "123" reversed at offset 1 and "xy" reversed at offset 5. At present the only comparison of the whole content is `Content()` against "a321eyx". With the new check, the memory block or the closed file must also hold the same seven bytes. If the final "x" stayed in a buffer and was lost on closing, today's test would pass and the new one would fail with "a321ey".

Changes of direction on a file need a test of their own. The C library requires a flush or a seek between a write and a read on one `FILE`, and `SFile` says that it inserts one itself. A test that seeks between the two operations would hide a missing step. The new case therefore starts from "abcdefgh", reads "ab", writes "XY", reads "e", writes "Z", reads "gh" and writes "12", with no `Seek` call anywhere. The positions after the writes are 4, 6 and 10, and the stored result is "abXYeZgh12".

`SetSize` is the other place where buffered data and the file can drift apart, because the length is set on the file itself while written bytes may still be waiting in the library. The present test checks the size and content only through the live stream. I add a comparison of the stored bytes after the extension to 10, covering the length and the first three bytes. The seven bytes gained by extending stay unchecked, in line with the existing comment.

A separate case writes "WXYZ" over "abcdef" and changes the size straight afterwards. Size 5 must leave "WXYZe", size 3 must leave "WXY", and size 0 must leave nothing. Size 3 matters most, because it cuts into bytes that were written a moment earlier; a late flush would bring the fourth byte back. I do not assert the position here, since the subject is the stored content.

An empty result needs a little care in the helper. A memory stream may have no block at all, so `GetBuffer()` can be null when the size is 0. The helper copies only when there is a block and otherwise returns an empty string. On the file side, `TempFile::Read()` also returns an empty string for a file that does not open, but the other two sizes in the same case would expose that.

The copy tests use 200 bytes and then 2 bytes. Both amounts probably fit into a single piece of whatever buffer `WriteFrom` uses, so a fault at a piece boundary would not show. The new long case uses 100000 bytes, first through `WriteRaw` and then through `WriteFrom` after a four-byte "head". The pattern repeats every 251 bytes. Because 251 is an odd prime, two neighbouring pieces of the same power-of-two size never line up with the same values, so swapping or repeating such neighbours changes the content.

For that case I compare with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. A failure with `EXPECT_EQ` would print two texts of 100000 bytes full of control characters, which helps nobody. The counts and the position are still checked with `EXPECT_EQ`, so a short write is reported with its number.

In `CopiesAnotherStreamsRemainingBytes` the loop ends each round with `m_stream.reset()`. The helper already releases the stream, so that line gives way to the stored comparison, with a message naming the kind of source. The comment at the top describes what `Content` does, so it gains a sentence about the second view. Everything the tests expect follows from the documented behaviour of the two classes, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs each SStream behaviour on two classes, SMem and SFile, through one parameterised fixture.
  * Make discards the previous stream and builds a new one holding the given bytes at position 0,
- * and Content reads every byte without moving the position. Groups cover little-endian typed
+ * and Content reads every byte without moving the position. StoredBytes releases the stream and
+ * returns the bytes it left in its memory block or file. Groups cover little-endian typed
  * integers, variable-length integers, line reading (where the two classes differ), texts and raw
  * bytes, seeking and searching, and whole-content copies. Where the classes differ, the expected
  * values are chosen by the parameter.
@@ -71,6 +72,25 @@
     // The stream's whole content, position kept.
     std::string Content() { return Text(m_stream->ReadAll()); }
 
+    // What the stream leaves behind, taken without any of its read operations: the bytes of the
+    // memory block, or those of the file once closing it has sent out the buffered writes. The
+    // stream is gone afterwards for both kinds, so this comes last in a test or before a new Make.
+    std::string StoredBytes()
+    {
+        std::string stored;
+        if (GetParam() == MEMORY) {
+            const SMem* mem = static_cast<const SMem*>(m_stream.get());
+            // An empty memory stream may have no block at all.
+            if (mem->GetBuffer())
+                stored.assign(reinterpret_cast<const char*>(mem->GetBuffer()), size_t(mem->GetSize()));
+            m_stream.reset();
+        } else {
+            m_stream.reset();
+            stored = m_temp.Read();
+        }
+        return stored;
+    }
+
     void TearDown() override { m_stream.reset(); }
 
     TempFile m_temp;
@@ -93,7 +113,10 @@
     EXPECT_EQ(3, s->WriteInt24(0x7A563412));
     EXPECT_EQ(4, s->WriteInt32(int(0x89ABCDEF)));
     EXPECT_EQ(8, s->WriteInt64(int64_t(0x0102030405060708)));
-    EXPECT_EQ(Bytes({0x34, 0x12, 0x12, 0x34, 0x56, 0xEF, 0xCD, 0xAB, 0x89, 8, 7, 6, 5, 4, 3, 2, 1}), Content());
+    const std::string expected =
+        Bytes({0x34, 0x12, 0x12, 0x34, 0x56, 0xEF, 0xCD, 0xAB, 0x89, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(expected, Content());
+    EXPECT_EQ(expected, StoredBytes());
 }
 
 TEST_P(StreamTest, TypedReadersReadLittleEndian)
@@ -394,6 +417,9 @@
     EXPECT_EQ(2, s->WriteString("pq"));
     EXPECT_EQ(2, s->WriteString("rstu", 2));
     EXPECT_EQ("abcdXYZ12\r\npqrs", Content());
+    // The line end is stored as the two bytes written. A text-mode file could store more and still
+    // read back the same.
+    EXPECT_EQ("abcdXYZ12\r\npqrs", StoredBytes());
 }
 
 TEST_P(StreamTest, WriteReversedWritesLastByteFirst)
@@ -407,6 +433,26 @@
     s->Seek(5);
     EXPECT_EQ(2, s->WriteReversed("xy", 2));
     EXPECT_EQ("a321eyx", Content());
+    EXPECT_EQ("a321eyx", StoredBytes());
+}
+
+// A run-time library file needs a flush or a seek between a read and a write. The test makes no
+// Seek of its own, so the stream has to carry the position across each change of direction.
+TEST_P(StreamTest, AlternatingReadsAndWritesStoreAtThePosition)
+{
+    SStream* s = Make("abcdefgh");
+    EXPECT_EQ("ab", Text(s->ReadString(2)));
+    EXPECT_EQ(2, s->WriteRaw("XY", 2));
+    EXPECT_EQ(4, s->Tell());
+    EXPECT_EQ("e", Text(s->ReadString(1)));
+    EXPECT_EQ(1, s->WriteRaw("Z", 1));
+    EXPECT_EQ(6, s->Tell());
+    EXPECT_EQ("gh", Text(s->ReadString(-1)));
+    EXPECT_TRUE(s->IsEof());
+    // A write right after reading up to the end extends the data.
+    EXPECT_EQ(2, s->WriteRaw("12", 2));
+    EXPECT_EQ(10, s->Tell());
+    EXPECT_EQ("abXYeZgh12", StoredBytes());
 }
 
 TEST_P(StreamTest, ReadStringZStopsAfterTheZeroByte)
@@ -599,6 +645,31 @@
     EXPECT_TRUE(s->SetSize(10));
     EXPECT_EQ(10, s->GetSize());
     EXPECT_EQ("abc", Content().substr(0, 3));
+    const std::string extended = StoredBytes();
+    EXPECT_EQ(size_t(10), extended.size());
+    EXPECT_EQ("abc", extended.substr(0, 3));
+}
+
+// The size changes while the written bytes may still be buffered: they must neither get lost nor
+// come back behind the new end.
+TEST_P(StreamTest, SetSizeRightAfterAWriteCutsTheStoredBytes)
+{
+    const struct
+    {
+        int size;
+        std::string stored;
+    } cases[] = {
+        {5, "WXYZe"},
+        {3, "WXY"},  // cuts into the bytes just written
+        {0, ""},
+    };
+    for (const auto& c : cases) {
+        SStream* s = Make("abcdef");
+        EXPECT_EQ(4, s->WriteRaw("WXYZ", 4));
+        EXPECT_TRUE(s->SetSize(c.size)) << c.size;
+        EXPECT_EQ(c.size, s->GetSize());
+        EXPECT_EQ(c.stored, StoredBytes()) << c.size;
+    }
 }
 
 TEST_P(StreamTest, CopiesAnotherStreamsRemainingBytes)
@@ -628,7 +699,9 @@
         EXPECT_TRUE(source->IsEof());
         EXPECT_EQ(0, s->WriteFrom(source.get()));
         EXPECT_EQ(0, s->WriteFrom(nullptr));
-        m_stream.reset();
+        // The refused copies leave nothing behind the 200 bytes either.
+        EXPECT_EQ(content.substr(50), StoredBytes())
+            << (sourceKind == MEMORY ? "from memory" : "from a file");
     }
 }
 
@@ -651,6 +724,34 @@
     s->Seek(5);
     EXPECT_EQ(2, s->WriteFrom(&source));
     EXPECT_EQ("abXYeXY", Content());
+    EXPECT_EQ("abXYeXY", StoredBytes());
+}
+
+// Far more bytes than the short cases write, so that buffers on the way have to be emptied and
+// filled again.
+TEST_P(StreamTest, LongWritesAndCopiesAreStoredCompletely)
+{
+    // The pattern repeats every 251 bytes, an odd prime, so pieces of a power-of-two size that are
+    // swapped or repeated change the content.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content.push_back(char(i % 251));
+    const int size = int(content.size());
+
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    SStream* s = Make("");
+    EXPECT_EQ(size, s->WriteRaw(content.data(), size));
+    EXPECT_EQ(size, s->Tell());
+    EXPECT_TRUE(content == StoredBytes());
+
+    SMem source;
+    ASSERT_EQ(size, source.WriteRaw(content.data(), size));
+    source.Seek(0);
+    s = Make("head");
+    s->Seek(4);
+    EXPECT_EQ(size, s->WriteFrom(&source));
+    EXPECT_EQ(4 + size, s->Tell());
+    EXPECT_TRUE("head" + content == StoredBytes());
 }
 
 }  // namespace
